For each figure, the cookie rehearsal bench prints two medians, their ratio and the goal, and throws the single timings away. When a ratio lands close to its goal, a reader cannot tell a steady result from one that scattered on both sides of it, or from one that depends on which side ran first.

Please add a `--rounds` option, given before the agent's path. Below each figure it should list the counted rounds with both times, their ratio and which side began, then the lowest and highest ratio and how many rounds exceeded the goal. Output without the option must stay the same.

I start with what `interleaved` does today. It runs the figure and the anchor once uncounted, then collects samples in two local vectors, `agent` and `plain`, and returns `{median(agent), median(plain)}`. The vectors die with the call, so by the time `main` prints anything, the individual timings are gone. What reaches the reader is one median per side, the ratio of those medians and the goal as text.

That is thin evidence for a comparison against a goal. The two medians need not come from the same round, so their ratio may be one that no single round produced. The goals are fairly tight as well: 1.50 for the rehearsal and 1.20 for the tree digest. A ratio just under such a limit may come from five rounds that agree or from five that scatter widely, and the printed line looks alike in both cases.

The code also alternates which side begins, so that neither always runs on a warmer cache. The comment says that rounds 0, 2 and 4 begin with the figure and rounds 1 and 3 with the anchor. If the order matters on some machine, it would show as a pattern across the rounds. This is exactly what the median hides, so the list has to say which side began each round.

A small example makes this concrete. Suppose the agent takes 100, 140, 104, 150 and 102 ms, and the anchor takes 70, 90, 80, 95 and 100 ms in the same rounds. `median` gives the middle sample, so the medians are 104 and 90. The present R0 line would print agent 104.0 ms, anchor 90.0 ms and ratio 1.16, which looks comfortable beside a goal of 1.50.

Taken round by round, the ratios of that example are 1.43, 1.56, 1.30, 1.58 and 1.02. With the option, the summary line reads lowest 1.02, highest 1.58, and 2 of 5 above the goal. The two rounds above it are the second and the fourth, which are the ones the anchor began. A reader then knows to suspect the order or the cache, and does not simply trust the 1.16.

For the data I want one small record per round, `Round`, holding `agentFirst`, `agent` and `anchor`, with the ratio computed from the two times. Returning the two existing vectors would also work. However, the reader of the result would then have to pair them by index and repeat the `i % 2 == 0` rule to learn the order. With the flag set where the order is decided, the list cannot drift away from what was actually run.

The measuring itself must not move. `interleaved` still makes one uncounted call of each side, then `kRuns` rounds in the same alternation, and nothing is printed while it runs. Listing rounds as they happen would be simpler in one way, but it would put the rounds above the figure's own line. It would also place output between timed calls, which a benchmark had better avoid.

Since `interleaved` now returns the rounds, the functions that pass its result on need a new return type. `rehearsal` and `tree` return `Rounds`, and `guard` returns a pair of the rounds and the row count text. The bodies of `rehearsal` and `tree` probably hand the value through without spelling out its type, which the compiler will confirm. `guard` no longer needs a `std::tuple`, so `<utility>` takes the place of `<tuple>`. `<algorithm>` comes in for `std::min` and `std::max`.

The three `printf` calls in `main` share everything except their label, their values and their goal, and the goal exists only inside the format strings. Counting rounds above the goal needs it as a number. I therefore move the printing into one `report` function that takes the label, the rounds, the goal and whether to list them. The goal that is printed and the goal that is compared are then the same value.

Without the option the text has to stay identical, because somebody may compare saved output. The labels keep their trailing spaces, the times keep one decimal place, and `%.2f` turns 1.5, 3.0 and 1.2 into 1.50, 3.00 and 1.20 as the old strings had it. The ratio is still the agent's median divided by the anchor's median. I do not want to swap it for a median of the per-round ratios, since that would silently redefine the figure.

For the command line, the sizes are read by position, so a switch among them would complicate the reading. I accept `--rounds` as the first argument only, remember the program name for the usage text, and step `argv` and `argc` past the option. The later uses of `argv[1]` to `argv[4]` then mean what they mean now. With `--rounds agent job 10 40`, `argc` is 6, which today prints the usage and returns 2. Afterwards it is 5 once the option is taken off, and the sizes are 10 and 40.

The shorter form `--rounds agent job` behaves worse at present. Its `argc` of 4 passes the check, so `--rounds` is taken as the agent's path, the agent as the job helper, and the helper's path goes through `std::atoi` as the profile size. Nobody can rely on that, so giving the word a meaning in this position breaks no sensible call. A bare `--rounds` leaves an `argc` of 1 and still ends in the usage message with status 2.

One edge deserves a comment in the code. The count uses the exact ratio, whereas the list shows two decimals, so a round at 1.504 appears as 1.50 and is still counted as above 1.50. I prefer this to comparing rounded numbers. A ratio equal to the goal is not counted, which agrees with the printed `goal <=`. The exit status stays as it is: a missed goal does not turn into a failure, because the option is there to explain a figure and not to judge it.

What a check should pin down follows from this. With fixed sample values, the figure's line should match the present format character for character, and the option should add one line per counted round plus the summary. The example above gives 1.02, 1.58 and 2 of 5, with the agent beginning the first, third and fifth rounds. On the command line, the same paths and sizes with and without `--rounds` should lead to the same measurements, and six arguments without the option should still be refused.

@@ -7,18 +7,20 @@
 //   R2: cookiePublicationTree of a 500 MB tree beside find -type f -print0 | xargs -0 sha256sum
 //       (goal <= 1.2x).
 //
-//   cookie_rehearsal_bench <halvestra-agent> <halvestra-job> [profile MB] [tree MB]
-// Smaller sizes than 50 and 500 MB make a quick run.
+//   cookie_rehearsal_bench [--rounds] <halvestra-agent> <halvestra-job> [profile MB] [tree MB]
+// Smaller sizes than 50 and 500 MB make a quick run. --rounds lists the counted rounds below each
+// figure, so that a ratio near its goal can be told from one that only scattered there.
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -114,31 +116,72 @@
   }
 }
 
-// Medians of a figure and its anchor, interleaved so that neither always runs on a warmer cache;
-// one round of each first, not counted.
+// One counted round: the time of each side in milliseconds and which of them ran first.
+struct Round {
+  bool agentFirst = true;
+  double agent = 0;
+  double anchor = 0;
+  double ratio() const { return agent / anchor; }
+};
+using Rounds = std::vector<Round>;
+
+// The counted rounds of a figure and its anchor, interleaved so that neither always runs on a
+// warmer cache; one round of each first, not counted.
 template <class Figure, class Anchor>
-std::pair<double, double> interleaved(Figure figure, Anchor anchor) {
+Rounds interleaved(Figure figure, Anchor anchor) {
   figure();
   anchor();
-  std::vector<double> agent, plain;
+  Rounds rounds;
   for (int i = 0; i < kRuns; ++i) {
-    // Rounds 0, 2 and 4 begin with the figure, rounds 1 and 3 with the anchor. The push order
-    // differs between the branches, but each sample still lands in its own vector.
-    if (i % 2 == 0) {
-      agent.push_back(figure());
-      plain.push_back(anchor());
+    Round round;
+    // Rounds 0, 2 and 4 begin with the figure, rounds 1 and 3 with the anchor.
+    round.agentFirst = i % 2 == 0;
+    if (round.agentFirst) {
+      round.agent = figure();
+      round.anchor = anchor();
     } else {
-      plain.push_back(anchor());
-      agent.push_back(figure());
+      round.anchor = anchor();
+      round.agent = figure();
     }
-  }
-  return {median(agent), median(plain)};
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// Prints a figure's line: the median of each side, the ratio of the two medians and the goal. The
+// label brings its own padding. With listRounds the counted rounds follow, numbered from 1, and
+// then the range of their ratios.
+void report(const std::string& label, const Rounds& rounds, double goal, bool listRounds) {
+  std::vector<double> agents, anchors;
+  for (const Round& r : rounds) {
+    agents.push_back(r.agent);
+    anchors.push_back(r.anchor);
+  }
+  const double agent = median(agents);
+  const double anchor = median(anchors);
+  std::printf("%sagent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= %.2f)\n", label.c_str(), agent, anchor,
+              agent / anchor, goal);
+  if (!listRounds) return;
+  double lowest = rounds.front().ratio();
+  double highest = lowest;
+  int number = 0;
+  int above = 0;
+  for (const Round& r : rounds) {
+    lowest = std::min(lowest, r.ratio());
+    highest = std::max(highest, r.ratio());
+    // Compared unrounded, so a round shown with the goal's own two decimals can still be above it.
+    if (r.ratio() > goal) ++above;
+    std::printf("   round %d, %s                agent %.1f ms   anchor %.1f ms   ratio %.2f\n", ++number,
+                r.agentFirst ? "agent first: " : "anchor first:", r.agent, r.anchor, r.ratio());
+  }
+  std::printf("   ratios of the rounds: lowest %.2f   highest %.2f   above the goal %d of %d\n", lowest, highest,
+              above, number);
 }
 
 // Makes a real profile through the agent, stops it, pads it to size, and only then times the two
 // sides. The stop has to come first: a running browser could still write to the cookie store that
 // is about to be copied and whose digest is sent along.
-std::pair<double, double> rehearsal(const std::string& agentPath, int megabytes, Headless& headless) {
+Rounds rehearsal(const std::string& agentPath, int megabytes, Headless& headless) {
   auto display = testing::XDisplay::start({});
   testing::CookiePages page;
   testing::TempDir home;
@@ -255,7 +298,7 @@
 // The original grown with sqlite3 to about 100,000 rows after Chromium added one cookie to the
 // candidate, the same rows added to both (Chromium would evict far more than it keeps if it
 // loaded a store that large).
-std::tuple<double, double, std::string> guard(Headless& headless) {
+std::pair<Rounds, std::string> guard(Headless& headless) {
   testing::TempDir made;
   const std::string original = made.path() + "/original";
   const std::string candidate = made.path() + "/candidate";
@@ -315,11 +358,10 @@
     shell(anchorCommand);
     return millis(Clock::now() - t0);
   };
-  auto [agent, plain] = interleaved(inspect, anchor);
-  return {agent, plain, rows};
-}
-
-std::pair<double, double> tree(int megabytes) {
+  return {interleaved(inspect, anchor), rows};
+}
+
+Rounds tree(int megabytes) {
   testing::TempDir dir;
   // A profile-like spread: many small files beside large ones.
   fill(dir.path() + "/Default/Cache", megabytes / 2);
@@ -350,10 +392,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool listRounds = argc > 1 && std::string(argv[1]) == "--rounds";
+  if (listRounds) {
+    // Stepped over, so that the paths and sizes keep their positions with and without it.
+    ++argv;
+    --argc;
+  }
   // Both program paths are required, the sizes are optional. A usage error returns 2, a failure
   // during the run 1.
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <halvestra-agent> <halvestra-job> [profile MB] [tree MB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds] <halvestra-agent> <halvestra-job> [profile MB] [tree MB]\n", program);
     return 2;
   }
   const int profileMB = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -366,15 +415,12 @@
     Headless headless;
     // Each result is printed before the next measurement begins, so a later failure does not lose
     // the earlier figures.
-    auto [rehearsed, copied] = rehearsal(argv[1], profileMB, headless);
-    std::printf("R0 rehearsal, %d MB profile:             agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 1.50)\n",
-                profileMB, rehearsed, copied, rehearsed / copied);
-    auto [inspected, read, rows] = guard(headless);
-    std::printf("R1 publication guard, %s rows:       agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 3.00)\n",
-                rows.c_str(), inspected, read, inspected / read);
-    auto [digested, summed] = tree(treeMB);
-    std::printf("R2 tree digest, %d MB:                  agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 1.20)\n",
-                treeMB, digested, summed, digested / summed);
+    const Rounds rehearsed = rehearsal(argv[1], profileMB, headless);
+    report("R0 rehearsal, " + std::to_string(profileMB) + " MB profile:             ", rehearsed, 1.5, listRounds);
+    const auto [inspected, rows] = guard(headless);
+    report("R1 publication guard, " + rows + " rows:       ", inspected, 3.0, listRounds);
+    const Rounds digested = tree(treeMB);
+    report("R2 tree digest, " + std::to_string(treeMB) + " MB:                  ", digested, 1.2, listRounds);
     // Allows up to ten seconds for the browsers' processes to be reaped before this one ends.
     browserPipeReapers().waitFor(std::chrono::seconds(10));
   } catch (const std::exception& e) {
